The JPEG benchmark can report success without decoding anything. When a decode is aborted or yields a picture of the wrong width, the program only prints a message, and the short time still counts, both as a benchmark result and towards the 1.3 budget against djpeg. Trouble making the test file is not treated as a failure either, and an aborted encode is timed as usual.

A failed decode or encode should show as an error in its benchmark. The program should exit 1 when a decode in the budget check fails or the test file cannot be made. A wrong height should also count as a failed decode.

The weakness is in what DecodeOnce does after it notices a failure. It checks the aborting flag and the width, prints "decode failed" to stderr, and then falls through to the same return as a good decode, so the caller receives an ordinary positive duration. The message is the only trace of the failure, and no code acts on it.

This matters most in main(), which takes the minimum of seven calls. A decoder that gives up early is faster than one that does the work, so the failed call is exactly the one std::min keeps. One failure among the seven is enough to decide the figure. The check is meant to catch a slow decoder, and it rewards a broken one.

Suppose one decode aborts after 3 ms and djpeg needs 90 ms. Today ours becomes 0.003 and theirs 0.090, which gives a ratio of about 0.03, far inside the budget of 1.3, so the run passes. With the change, DecodeOnce returns -1 for that call, main() prints that the decode failed, and the program exits 1 before any ratio is formed.

I want DecodeOnce to return -1 on failure. The benchmark for djpeg already tests its time with t < 0, so a negative duration is an established signal in this program and cannot be mistaken for a measurement. Throwing an exception or calling exit inside DecodeOnce would also stop a false pass, but either one would end the whole run from inside a benchmark and lose the results of the others.

Returning -1 is not safe on its own, though. If main() passed it straight to std::min, ours would become -1 and the ratio would be negative, which is still below the limit. The value therefore has to be tested before it reaches the minimum. The same holds for the two decode benchmarks, which hand the result directly to SetIterationTime and would otherwise record a negative time.

The size test also deserves the height. A picture with 4000 columns but too few rows passes the present check, although less work was done than the comparison assumes. Comparing Height() with kHeight closes that case. The size test remains the weaker of the two, because the kept container may still hold the right size from an earlier call. The aborting flag is what catches a failure there, and the progress record's header says that filters call Abort() on data they cannot read.

The two decode benchmarks differ only in the boolean they pass. Both now need the same loop: take a time, report an error through SkipWithError if it is negative, and otherwise set the iteration time. I put that loop in one RunDecode function, so that the two cannot drift apart in how they treat a failure. The registered benchmark names stay as they are, so existing filters on those names keep selecting the same benchmarks.

The fixture has the same kind of gap one step earlier. It never looks at its aborting flag after WriteJpegStream. It leaves path empty when mkstemp fails, and after a short write it prints a message but sets path as if the file were whole. With an empty path, the next thing to happen is that TFileStream raises EFOpenError, which says little about the real cause. With a truncated file, the decoder may well produce something, and its time would describe a different input from the intended one.

Take a full temporary directory, where write stores only part of the encoded bytes. At present perror prints a line, path is set, and both decoders are timed on the partial file. With the change, the fixture records "cannot write the test file" in its error member, the benchmarks that read the file are skipped with that text, and main() prints it and returns 1. The path is still set in this case, so the destructor removes the partial file.

I prefer an error string in the fixture to a plain flag, because the reason is then available wherever it is needed: SkipWithError takes a message, and main() can print the same one. The constructor returns early after a failed encode or a failed mkstemp. Since it returns normally rather than throwing, the static object is complete and its destructor still runs. In both of those cases path is empty, so there is nothing to unlink.

The djpeg benchmark needs the fixture check as well. Without it, a missing test file makes djpeg fail, and the benchmark blames djpeg for not being available. The encode benchmark should not use that check, because it needs only the picture in memory and can measure properly even when the temporary file could not be written. It judges its own encode instead.

Encoding happens in two places with identical set-up: the fixture and the encode benchmark. Neither reads the flag it passes in. I move that set-up into an EncodeOnce function that returns false when the encoder aborts or the stream stays empty, and both places act on the answer. The quality stays at 90 and the progress record is built in the same way, so the encode benchmark still measures the same work per iteration.

An absent djpeg is a different situation and keeps its present handling in main(), since a machine without that tool says nothing about our decoder. Our own decode runs first in each round, so a failure on our side is reported even where djpeg is missing. The comment at the top of the file lists when the program exits 1, so it has to name the two new reasons.

This program is itself a check, so the useful verification is to provoke each failure. Making the temporary directory unwritable should give the mkstemp reason and exit 1. Forcing DecodeOnce to see a set aborting flag should give errors in both decode benchmarks and exit 1. A normal run should print the same ratio line as before. An encode that fails only inside its benchmark appears as an error in that benchmark's result and does not alter the exit code, which continues to answer for the decode budget.

@@ -2,7 +2,9 @@
 // library's own command-line decoder (djpeg) on the same file for comparison.
 //
 // After the benchmarks, main() times both decoders again, interleaved, and
-// fails (exit 1) when ours takes more than 1.3 times djpeg's time. The budget
+// fails (exit 1) when ours takes more than 1.3 times djpeg's time. It also
+// fails when one of our decodes there fails or the test file cannot be made:
+// a run that measured nothing has not met the budget. The budget
 // is checked decoding into a container that already holds a picture of that
 // size: djpeg keeps no picture, so the first touch of 36 MB of fresh memory
 // (page faults, which the container's allocator decides) is reported apart.
@@ -32,28 +34,45 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// False when the encoder gave up or wrote nothing.
+bool EncodeOnce(TMemoryStream& ms, TIEBitmap& picture) {
+  TIOParamsVals params(nullptr);
+  params.JpegQuality = 90;
+  std::atomic<bool> aborting{false};
+  TIOProgressRecord pr;
+  pr.Aborting = &aborting;
+  WriteJpegStream(ms, picture, params, pr);
+  return !aborting && ms.Size() > 0;
+}
+
 struct Fixture {
   std::string path;
   std::vector<uint8_t> bytes;
   TIEBitmap picture;
+  // What kept the test file from being made; empty when the file is whole.
+  std::string error;
   Fixture() {
     FillPhoto(picture, kWidth, kHeight);
     TMemoryStream ms;
-    TIOParamsVals params(nullptr);
-    params.JpegQuality = 90;
-    std::atomic<bool> aborting{false};
-    TIOProgressRecord pr;
-    pr.Aborting = &aborting;
-    WriteJpegStream(ms, picture, params, pr);
+    if (!EncodeOnce(ms, picture)) {
+      error = "cannot encode the test picture";
+      return;
+    }
     auto b = ms.Bytes();
     bytes.assign(b.begin(), b.end());
     char name[] = "/tmp/jpeg_bench_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) {
-      if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::perror("write");
-      close(fd);
-      path = name;
-    }
+    if (fd < 0) {
+      std::perror("mkstemp");
+      error = "cannot create the test file";
+      return;
+    }
+    path = name;
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      std::perror("write");
+      error = "cannot write the test file";
+    }
+    close(fd);
   }
   ~Fixture() {
     if (!path.empty()) unlink(path.c_str());
@@ -65,6 +84,8 @@
   return f;
 }
 
+// -1 when the decoder gave up or the picture has the wrong size: the time of
+// a failed decode is no measurement.
 double DecodeOnce(bool freshContainer) {
   static TIEBitmap kept;
   TIEBitmap local;
@@ -77,7 +98,10 @@
   TFileStream fs(Data().path, fmOpenRead);
   ReadJpegStream(fs, bitmap, params, pr);
   const auto t1 = std::chrono::steady_clock::now();
-  if (aborting || bitmap.Width() != kWidth) std::fprintf(stderr, "decode failed\n");
+  if (aborting || bitmap.Width() != kWidth || bitmap.Height() != kHeight) {
+    std::fprintf(stderr, "decode failed\n");
+    return -1;
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -94,20 +118,39 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Makes the test file before the timing starts; without one the benchmark is
+// skipped with the reason.
+bool FixtureReady(benchmark::State& state) {
+  const std::string& error = Data().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void RunDecode(benchmark::State& state, bool freshContainer) {
+  if (!FixtureReady(state)) return;
+  for (auto _ : state) {
+    const double t = DecodeOnce(freshContainer);
+    if (t < 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    state.SetIterationTime(t);
+  }
+}
+
 void BM_JpegDecode12MP(benchmark::State& state) {
-  Data();
-  for (auto _ : state) state.SetIterationTime(DecodeOnce(false));
+  RunDecode(state, false);
 }
 BENCHMARK(BM_JpegDecode12MP)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode12MPFreshContainer(benchmark::State& state) {
-  Data();
-  for (auto _ : state) state.SetIterationTime(DecodeOnce(true));
+  RunDecode(state, true);
 }
 BENCHMARK(BM_JpegDecode12MPFreshContainer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DjpegDecode12MP(benchmark::State& state) {
-  Data();
+  if (!FixtureReady(state)) return;
   for (auto _ : state) {
     const double t = DjpegOnce();
     if (t < 0) {
@@ -123,12 +166,10 @@
   Fixture& f = Data();
   for (auto _ : state) {
     TMemoryStream ms;
-    TIOParamsVals params(nullptr);
-    params.JpegQuality = 90;
-    std::atomic<bool> aborting{false};
-    TIOProgressRecord pr;
-    pr.Aborting = &aborting;
-    WriteJpegStream(ms, f.picture, params, pr);
+    if (!EncodeOnce(ms, f.picture)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(ms.Size());
   }
 }
@@ -141,10 +182,21 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  if (const std::string& error = Data().error; !error.empty()) {
+    std::printf("%s: decode budget not checked\n", error.c_str());
+    return 1;
+  }
+
   // The decode budget, measured in this run: best of seven, interleaved.
   double ours = 1e9, theirs = 1e9;
   for (int i = 0; i < 7; ++i) {
-    ours = std::min(ours, DecodeOnce(false));
+    // Tested before the minimum is taken: a failed decode would always win it.
+    const double own = DecodeOnce(false);
+    if (own < 0) {
+      std::printf("decode failed: decode budget not met\n");
+      return 1;
+    }
+    ours = std::min(ours, own);
     const double t = DjpegOnce();
     if (t < 0) {
       std::printf("djpeg not available: decode budget not checked\n");
